The export tests leave gaps. Nothing checks that selection criteria recorded for one firm stay out of another firm's export. The unrecorded-firm test trusts the printed paths without looking for the files, and the refusal of a folder without firm data is checked against client.xml alone. In the recorded-firm test, the exit code of the first export is ignored. Please cover these cases, and have the recorded-firm test confirm that the firm is not reported as unknown. Exports of the sample firm should always start from an empty output folder, so that no test reads stale files.

The test for an unrecorded firm goes through nine table names and checks that the captured output contains the path of each file followed by a tab. That proves what the command prints, not what it leaves on disk. The project.xml check further down does read a file, but it covers one table. If the command announced staff.xml and then failed to create it, the present loop would still pass.

The refusal test has a similar gap on the other side. Its comment says that the refusal has to come before any client table is written, yet the assertion only looks for client.xml. A command that wrote firm.xml and then noticed that the folder holds no firm data would pass. Both tests need the same nine names, so I want them in one array in the fixture, with a small function that turns a name into its path. A second literal list in the refusal test would work too, but the two lists could drift apart.

The test for a recorded firm runs the export once to learn a real project code and throws the result away. If that run fails, the test stops later with an empty project list and no hint of the cause. Keeping the result and asserting on its exit code, with the error text attached, puts the failure where it happens. The setup before it, a scoped store with a login and two flags, is also something I need again for a second firm, so it belongs in a helper.

The larger gap is about whose criteria are used. The settings hold entries for several firms, each addressed by a firm key, and the recorded-firm test only ever stores one. A command that took the first project list it found, whatever firm it belongs to, would satisfy that test. That mistake would silently leave projects out of an export, which is hard to notice from the outside, so it deserves a test of its own.

I build the new test around a project code that the sample does not have, NOSUCHCODE. The first export runs with no firm recorded and gives the reference list of projects, which must not be empty. Then the list is recorded for a firm whose key ends in CD and whose data directory is a different one. The export of the sample firm must still warn that the firm is not recorded and must yield exactly the reference list. With a store that mixed up the firms, NOSUCHCODE would apply and the project list would come back empty, so the comparison would fail.

That half alone could pass for the wrong reason, for example if the helper recorded criteria that have no effect at all. So the same list is then recorded under the sample firm's own key, ending in AB, and the export runs again. Now the warning must be absent and project.xml must hold no project. The only thing that differs between the two recordings is the firm, its key and its directory, which is what the test is meant to pin down.

I do not assert the exit code of that last export. The existing checks settle that an export with matching projects returns 0, but they do not say whether an export that selects no project counts as a success. Demanding 0 there would fix a behaviour that this test is not about. The check on the missing warning still shows that the record was found.

The helper that records a firm loads the settings first. This matters in the new test, because the second call has to keep the CD firm while adding the AB firm, and a fresh store that saved without loading would write only its own entries. When no settings file exists yet, LoadFirmSettings reports Ok, so the first call works as well. The helper returns false if loading or saving fails, and each caller wraps it in ASSERT_TRUE, so the existing assertion on the save is not lost. The project list is an optional argument, since the recorded-firm test needs its first export without one.

The store also needs the settings key. I take it from a default-constructed ProgramConfig, which is the value the program falls back to when the settings directory has no configuration file. The fixture gives each test fresh directories, and as far as I can tell nothing puts such a file there. This avoids one more copy of the literal in the tests, and I include the header for it directly instead of relying on another header to bring it in.

Stale output is the last point. The recorded-firm test deletes the output folder by hand before its second run, because otherwise it could read the project.xml of the first. The new test exports three times and would need the same line twice, and forgetting it would make the final check read old projects. I therefore put the deletion into the helper that exports the sample firm. For the very first export the folder does not exist, and QDir::removeRecursively treats that as success, so the call is harmless. The refusal test exports a different folder and keeps its own call.

Two examples show the difference. Suppose the output lists staff.xml with its tab but the file is missing: the present loop passes, while the new one fails on the existence check and prints staff. Suppose a refused export leaves group.xml behind: the present assertion finds no client.xml and passes, while the new loop fails and prints group. When the command behaves, both versions pass, since client.xml is still among the nine names.

In the recorded-firm test I also add a check that the second export does not print the warning about an unrecorded firm. The selection already suggests that the record was found, but a contradictory warning would confuse a user and would go unnoticed today. I leave the comparison of the selected codes as it is, including the requirement that at least one row is present. The opening comment of the file lists what the tests cover, so it has to mention the criteria that belong to one firm and not to another.

@@ -2,12 +2,13 @@
  * Exercises the export command on a sample firm that a separate program generates anew before each
  * test. SetUp fills firm/ under the test's root, run() passes an argument list to runCliCaptured,
  * and elementValues() reads values back from the XML files left in out/. The tests cover a firm
- * the settings do not know, a recorded firm whose project list narrows the export, and a directory
- * without firm data.
+ * the settings do not know, a recorded firm whose project list narrows the export, criteria that
+ * belong to one firm and not to another, and a directory without firm data.
  */
 #include "clirun.h"
 
 #include "settings/firmsettings.h"
+#include "settings/programconfig.h"
 #include "support/testenv.h"
 
 #include <QDir>
@@ -42,6 +43,31 @@
     // separator.
     QString dataDir() const { return root() + QStringLiteral("firm/"); }
     QString outDir() const { return root() + QStringLiteral("out/"); }
+    // The tables of an export; each one becomes a file of its own in out/.
+    static constexpr const char* kTables[] = {"client",  "contact", "firm", "group",   "periods",
+                                              "project", "staff",   "task", "workcode"};
+    QString tablePath(const char* table) const {
+        return outDir() + QLatin1String(table) + QStringLiteral(".xml");
+    }
+    // Exports the sample firm. out/ is emptied first, so that whatever a test reads there comes
+    // from this export and not from an earlier one.
+    Result exportFirm() {
+        QDir(outDir()).removeRecursively();
+        return run({QStringLiteral("export"), dataDir(), QStringLiteral("--out"), outDir()});
+    }
+    // Records a firm with the two selection flags set, next to the firms already recorded. An
+    // empty projectList leaves the list itself unset.
+    bool recordFirm(const QString& key, const QString& directory, const QString& projectList = {}) {
+        FirmSettingsStore store(home(), ProgramConfig().settingsKey.toUtf8());
+        if (store.LoadFirmSettings() != LoadStatus::Ok) return false;
+        store.RecordFirmLogin(
+            {key, QStringLiteral("Firm"), directory, QStringLiteral("admin"), QStringLiteral("x")});
+        store.SetFirmEntry(key, QStringLiteral("TRUE"), FirmSection::IDSelProjActive);
+        store.SetFirmEntry(key, QStringLiteral("TRUE"), FirmSection::IDSelProjUseList);
+        if (!projectList.isEmpty())
+            store.SetFirmEntry(key, projectList, FirmSection::IDSelProjList);
+        return store.SaveFirmSettings();
+    }
     // Collects the text of an element that stands alone on one line, with no indentation; other
     // lines are skipped. With element project, the line <project>'P1'</project> has 23 characters:
     // the opening tag takes 9 and the closing tag 10, so 23 - 2 * 9 - 1 leaves the 4 characters
@@ -59,11 +85,12 @@
 }  // namespace
 
 TEST_F(ExportCommandTest, WritesEveryTableOfAnUnrecordedFirm) {
-    const Result r = run({QStringLiteral("export"), dataDir(), QStringLiteral("--out"), outDir()});
+    const Result r = exportFirm();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    for (const char* t :
-         {"client", "contact", "firm", "group", "periods", "project", "staff", "task", "workcode"})
-        EXPECT_TRUE(r.out.contains(outDir() + QLatin1String(t) + QStringLiteral(".xml\t"))) << t;
+    for (const char* t : kTables) {
+        EXPECT_TRUE(r.out.contains(tablePath(t) + u'\t')) << t;
+        EXPECT_TRUE(QFileInfo::exists(tablePath(t))) << t;
+    }
     EXPECT_TRUE(r.out.contains(QStringLiteral("Client action: NEW")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("not recorded in the settings")));
     // value(0) gives an empty string when the element was not found, so a missing file fails the
@@ -76,16 +103,10 @@
 // project code that really exists, then with a list that contains it.
 TEST_F(ExportCommandTest, UsesTheRecordedFirmsCriteriaAndBindsThem) {
     const QString key = QStringLiteral("{00000000-0000-0000-0000-0000000000AB}");
-    {
-        FirmSettingsStore store(home(), "Amber otter paddles 9");
-        store.RecordFirmLogin(
-            {key, QStringLiteral("Firm"), dataDir(), QStringLiteral("admin"), QStringLiteral("x")});
-        store.SetFirmEntry(key, QStringLiteral("TRUE"), FirmSection::IDSelProjActive);
-        store.SetFirmEntry(key, QStringLiteral("TRUE"), FirmSection::IDSelProjUseList);
-        ASSERT_TRUE(store.SaveFirmSettings());
-    }
+    ASSERT_TRUE(recordFirm(key, dataDir()));
     // Pick a real project code, then ask for it next to an injection attempt.
-    run({QStringLiteral("export"), dataDir(), QStringLiteral("--out"), outDir()});
+    const Result first = exportFirm();
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
     const QStringList all = elementValues(QStringLiteral("project.xml"), QStringLiteral("project"));
     ASSERT_FALSE(all.isEmpty());
     // Drops the quotes the export puts around the value: 'P1' becomes P1.
@@ -101,10 +122,9 @@
                            FirmSection::IDSelProjList);
         ASSERT_TRUE(store.SaveFirmSettings());
     }
-    // Without this, the project.xml of the first run could be read in place of the second one's.
-    QDir(outDir()).removeRecursively();
-    const Result r = run({QStringLiteral("export"), dataDir(), QStringLiteral("--out"), outDir()});
+    const Result r = exportFirm();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("not recorded in the settings")));
     const QStringList selected =
         elementValues(QStringLiteral("project.xml"), QStringLiteral("project"));
     // The loop below would pass on an empty list, so at least one row is required first.
@@ -120,6 +140,31 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("This folder does not contain Meridane Ledgerwell data.")));
-    // The refusal has to come before any client table is written.
-    EXPECT_FALSE(QFileInfo::exists(outDir() + QStringLiteral("client.xml")));
+    // The refusal has to come before any table is written.
+    for (const char* t : kTables) EXPECT_FALSE(QFileInfo::exists(tablePath(t))) << t;
 }
+
+// Records the same project list twice: first for another firm, where it must not touch this
+// export, then for the exported firm, where it must leave no project.
+TEST_F(ExportCommandTest, AppliesCriteriaOnlyToTheFirmTheyAreRecordedFor) {
+    const QString file = QStringLiteral("project.xml");
+    const QString element = QStringLiteral("project");
+    const Result before = exportFirm();
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    const QStringList unfiltered = elementValues(file, element);
+    ASSERT_FALSE(unfiltered.isEmpty());
+    // A code that no project of the sample has.
+    const QString unknown = QStringLiteral("NOSUCHCODE");
+    ASSERT_TRUE(recordFirm(QStringLiteral("{00000000-0000-0000-0000-0000000000CD}"),
+                           root() + QStringLiteral("other/"), unknown));
+    const Result other = exportFirm();
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.err.contains(QStringLiteral("not recorded in the settings")));
+    EXPECT_EQ(elementValues(file, element), unfiltered);
+
+    ASSERT_TRUE(recordFirm(QStringLiteral("{00000000-0000-0000-0000-0000000000AB}"), dataDir(),
+                           unknown));
+    const Result own = exportFirm();
+    EXPECT_FALSE(own.err.contains(QStringLiteral("not recorded in the settings")));
+    EXPECT_TRUE(elementValues(file, element).isEmpty());
+}
